The connection tests exercise only `Connection::open`. `Connection::probe_login`, which logs in and disconnects at once under a caller-given millisecond timeout, has no coverage here, so a regression in its timeout, its error text or its disconnect would go unnoticed.

Please cover it for a refused port, a silent server, wrong passwords and a good login. Its messages should meet the same expectations as those of `open`, including never showing the password. A silent server should end the probe at the probe's own timeout, and a successful probe should leave no session on the server. Existing checks must stay.

`Connection` has two ways to log in. `open` returns a live connection, and `probe_login` logs in, disconnects and gives up after a timeout in milliseconds. The helper `connect_error` wraps only `open`, so the fault tests that rely on it say nothing about the probe. I want the probe held to its own declared contract, and also to the expectations that `open` already meets.

The two functions cannot simply be assumed to behave alike. The header explains that libpq's own `connect_timeout` counts whole seconds and is never less than two, which is why the probe takes its own timeout. The probe therefore probably drives the login through a different sequence of libpq calls from `open`. A separate path has its own chance to lose the error text, skip the masking of the password or forget to close the handle.

The first need is a way to obtain the probe's message. I could copy the try/catch block of `connect_error` into a second function, but then the rule for an unexpected success would exist twice. I prefer one small template, `error_text`, that runs a callable, returns the text of the `DbConnectError` and records a test failure if nothing is thrown. `connect_error` keeps its signature and its behaviour on top of it, and `probe_error` becomes its counterpart with a timeout parameter.

The second need is to apply the same checks to both functions without writing each test twice. `login_errors` calls both with the same settings and returns each message with the name of the function that produced it. A test then loops over the two entries and puts the name into `SCOPED_TRACE`, so a failure says which function broke. A parameterised gtest suite would also work, but it would change the names of the existing tests and need more scaffolding than two entries deserve.

The refused-port test shows the effect. With a bound socket that does not listen, the present lines produce one message from `open` and check that it contains `127.0.0.1` and `refused`, lacks `Very-Secret-Pa55` and does not end in a newline. The new lines produce two messages from the same settings and make those four checks on each. Both calls run while `reserved` is alive, which matters because another process could otherwise take the port and answer.

That test also calls `message.back()`, which is undefined on an empty string, and the helper returns an empty string when a login unexpectedly succeeds. With two functions under test I want a broken one to give a readable failure, so I assert that the message is not empty before inspecting it. The separate `port` variable and the extra inner block no longer serve a purpose, because the socket can live for the whole test.

The silent server needs its own test for the probe, because the two timeouts come from different places. `open` follows `connect_timeout_seconds`, while the probe must follow its argument. I set `connect_timeout_seconds` to 120 and require the probe to end within 30 seconds, so a probe that obeyed the setting instead would fail. The header promises the words "timeout expired" for this case, so the test looks for that exact text, where the existing test for `open` looks only for "timeout".

I use two timeouts, 100 and 1500 milliseconds, both under libpq's two-second minimum. A lower bound is useful as well, since a probe that gave up immediately would produce the right text for the wrong reason. The bound is half the timeout, so the 100 millisecond probe must last at least 50 milliseconds and the 1500 millisecond probe at least 750. Half leaves room for an implementation that rounds its waits down to whole milliseconds.

The upper bound stays generous for the same reason as in the existing timeout test: a loaded machine can stall a process for a while. A limit just above 100 milliseconds would be a stricter check, but it would sometimes fail with nothing wrong. The 30-second limit still separates a working timeout from a probe that waits for 120 seconds or forever.

The wrong-password test is where masking matters most, since the server's message names the user and one of the passwords tried is the user name itself. If the password is set to that user name, the present lines check only that `open` hides it. The new lines make the same check on the probe's message, and they do so for `Wrong-Pa55-word` and `x` as well. `DbError` states that `what()` never contains the password, so the expectation follows from the declared contract for both functions.

For these shared checks the probe gets 30 seconds through `k_ample_timeout`. A short timeout could expire on a slow machine before the server refuses the login, and the test would then see "timeout expired" instead of the authentication failure.

A good login needs a check too, because a probe that always throws would pass every fault test. I first probe with the right password plus a suffix, which must fail, and then with the right settings, which must not throw. The second probe must also return in less than its 30-second timeout, so an implementation that waits the timeout out after succeeding is caught.

The promise to disconnect at once is harder to observe. Counting rows in `pg_stat_activity` would be unreliable, since test programs run in parallel and a server process takes a moment to exit after its client leaves. PostgreSQL refuses to drop a database that other sessions still use, and it waits a few seconds for departing ones first. So I probe a `ScratchDatabase` and then drop it from another connection, without `WITH (FORCE)`, because forcing would end a leaked session and hide the fault. The destructor of `ScratchDatabase` uses `IF EXISTS`, so it tolerates a database that is already gone.

The tests that need a server keep starting with `KORVEL_REQUIRE_TEST_PG`, so they skip where none is configured, while the refused-port and silent-server tests run everywhere. The helpers now use `std::vector` and more of `std::string`, so I include both headers directly. The opening comment describes `connect_error` as the only such helper, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * connect failures and parameterised queries. The fault tests use LocalSocket to make a loopback
  * port that refuses connections or one that accepts and then stays silent, so they need no
  * database server. Tests that do need one start with KORVEL_REQUIRE_TEST_PG and connect with
- * testing::test_server_settings(). connect_error turns a failed Connection::open into its message,
- * so tests can check what that text shows and what it hides.
+ * testing::test_server_settings(). connect_error turns a failed Connection::open into its message
+ * and probe_error does the same for Connection::probe_login, so tests can check what that text
+ * shows and what it hides. login_errors collects both messages for the same settings.
  */
 #include "korvel/db/connection.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pg_test_support.hpp"
 
@@ -62,17 +65,40 @@
   return settings;
 }
 
-// Returns the message of the DbConnectError that Connection::open throws. If the open succeeds it
-// records a test failure and returns an empty string, and any other exception type propagates to
-// the test.
-std::string connect_error(const ConnectionSettings& settings) {
+// A probe timeout long enough for the server to accept or refuse a login, so that a probe using it
+// fails only for the reason under test.
+constexpr std::chrono::seconds k_ample_timeout{30};
+
+// Returns the message of the DbConnectError that `login` throws. If the login succeeds it records
+// a test failure and returns an empty string, and any other exception type propagates to the test.
+template <typename Login>
+std::string error_text(Login login) {
   try {
-    Connection::open(settings);
+    login();
   } catch (const DbConnectError& error) {
     return error.what();
   }
   ADD_FAILURE() << "connected unexpectedly";
   return {};
+}
+
+std::string connect_error(const ConnectionSettings& settings) {
+  return error_text([&] { Connection::open(settings); });
+}
+
+std::string probe_error(const ConnectionSettings& settings, std::chrono::milliseconds timeout) {
+  return error_text([&] { Connection::probe_login(settings, timeout); });
+}
+
+// The message of one failed login and the Connection function that threw it.
+struct LoginError {
+  const char* function;
+  std::string message;
+};
+
+// Tries the settings with both login functions, for checks that must hold for either.
+std::vector<LoginError> login_errors(const ConnectionSettings& settings) {
+  return {{"open", connect_error(settings)}, {"probe_login", probe_error(settings, k_ample_timeout)}};
 }
 
 // Every failing case throws DbSettingsError with the same message, whichever setting is missing.
@@ -137,13 +163,11 @@
 }
 
 TEST(ConnectFaultTest, RefusedConnectionIsAConnectError) {
-  int port;
-  {
-    // The socket stays bound inside this block while connecting, so no other process can take the
-    // port and answer.
-    LocalSocket reserved(false);  // bound, not listening: connections are refused
-    port = reserved.port();
-    const std::string message = connect_error(local_settings(port));
+  // The socket stays bound for the whole test, so no other process can take the port and answer.
+  LocalSocket reserved(false);  // bound, not listening: connections are refused
+  for (const auto& [function, message] : login_errors(local_settings(reserved.port()))) {
+    SCOPED_TRACE(function);
+    ASSERT_FALSE(message.empty());
     EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
     EXPECT_NE(message.find("refused"), std::string::npos) << message;
     EXPECT_EQ(message.find("Very-Secret-Pa55"), std::string::npos);
@@ -165,6 +189,26 @@
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
+TEST(ConnectFaultTest, SilentServerEndsAProbeAtItsOwnTimeout) {
+  LocalSocket silent(true);
+  ConnectionSettings settings = local_settings(silent.port());
+  // Far beyond the upper bound below, so a probe that obeyed this setting would fail the test.
+  settings.connect_timeout_seconds = 120;
+  // Both are shorter than the two seconds that libpq's own connect_timeout needs at least.
+  for (const int timeout_ms : {100, 1500}) {
+    SCOPED_TRACE(timeout_ms);
+    const std::chrono::milliseconds timeout(timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = probe_error(settings, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(message.find("timeout expired"), std::string::npos) << message;
+    EXPECT_EQ(message.find(settings.password), std::string::npos);
+    // Half the timeout shows that the probe did wait, and leaves room for rounding.
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+  }
+}
+
 TEST(ConnectFaultTest, WrongPasswordNeverShowsThePassword) {
   KORVEL_REQUIRE_TEST_PG();
   ConnectionSettings settings = *testing::test_server_settings();
@@ -172,10 +216,12 @@
   // though the server's message names the user.
   for (std::string password : {std::string("Wrong-Pa55-word"), settings.user, std::string("x")}) {
     settings.password = password;
-    const std::string message = connect_error(settings);
-    EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
-    // Also when the password equals the user name that the message names.
-    EXPECT_EQ(message.find(password), std::string::npos) << message;
+    for (const auto& [function, message] : login_errors(settings)) {
+      SCOPED_TRACE(function);
+      EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
+      // Also when the password equals the user name that the message names.
+      EXPECT_EQ(message.find(password), std::string::npos) << message;
+    }
   }
 }
 
@@ -223,5 +269,28 @@
   EXPECT_EQ(conn.query("SELECT 2").text(0, 0), "2");
 }
 
+// A good login ends the probe without waiting out its timeout, also right after a refused one.
+TEST(ConnectionTest, ProbeAcceptsAGoodLogin) {
+  KORVEL_REQUIRE_TEST_PG();
+  const ConnectionSettings settings = *testing::test_server_settings();
+  ConnectionSettings wrong = settings;
+  wrong.password += "-wrong";
+  EXPECT_NE(probe_error(wrong, k_ample_timeout), "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(Connection::probe_login(settings, k_ample_timeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, k_ample_timeout);
+}
+
+// The server refuses to drop a database that other sessions still use, so the drop fails if the
+// probe leaves its connection open.
+TEST(ConnectionTest, ProbeLeavesNoSessionBehind) {
+  KORVEL_REQUIRE_TEST_PG();
+  const testing::ScratchDatabase scratch("korvel_probe");
+  EXPECT_NO_THROW(Connection::probe_login(scratch.settings(), k_ample_timeout));
+  Connection admin = Connection::open(*testing::test_server_settings());
+  // Without WITH (FORCE), which would end a leaked session and hide it.
+  EXPECT_NO_THROW(admin.execute_script("DROP DATABASE " + quote_ident(scratch.settings().database)));
+}
+
 }  // namespace
 }  // namespace korvel::db
